The rewritten pictures benchmark always rewrites every picture of the saved board before it times the save. That measures only the worst case. A sync tool often touches just a few files, and an ordinary save finds nothing rewritten, but neither case can be measured today.

Let an optional second argument say how many pictures are rewritten, spread evenly over the board's pictures, with 0 meaning none. The printed lines should tell the share, and the exit status should judge the run against it. Without a usable second argument, the run and its output must stay as they are.

The benchmark saves a board, then loops over `pictures` and writes each file back with its own bytes. After that it times the look that begins a save and a save with one layer drawn on. Only the number of panels can be chosen, through `argv[1]`. The share of rewritten pictures is fixed at all of them, because the loop walks the full list and the final return compares both `found` and `foundAlone` with `pictures.size()`.

That is the most expensive situation for the confirming step, but not the usual one. Most saves begin with nothing rewritten, so the look only finds that every file is the one noted. A sync that touched some files lies in between. Without a way to choose the share, a change that speeds up the worst case and slows the ordinary one would go unnoticed here.

I make the second argument a count of pictures, not a percentage. The first argument is already a count, and a count maps directly onto what the look must find, so the exit status can compare exact numbers without any rounding rule. Zero has to be a legal value, since it is the ordinary save. The first argument treats zero as unusable and falls back to 300, so the two arguments need different lower bounds.

Both arguments can go through one small helper, `countArgument`, which takes the position, the least acceptable value and the fallback. It asks `toInt` whether the text was a number, because `toInt` alone returns 0 for garbage and would turn a mistyped second argument into a run with nothing rewritten. For the panels, the least value is 1 and the fallback is 300, so `"0"`, `"abc"` and a missing argument still give 300, and `"50"` still gives 50. For the rewritten pictures, the least value is 0 and the fallback is the number of pictures, so `"-5"` or `"ten"` rewrites them all, as today.

Taking the first N names would be the shortest way to select, but it would gather the rewritten files at one end of the listing, probably in the first panels. I prefer to spread them with integer arithmetic: the picture at index `i` is taken when `i * count / all` differs from `(i + 1) * count / all`. While `count` is below `all`, that quotient grows by at most one per step and ends at `count`, so exactly `count` pictures are chosen. The choice is also the same on every run, which a random pick would give only with a seed. When `count` is at least the number of pictures, `evenlySpread` returns the whole list, and this also avoids a division by zero for an empty list.

Take nine pictures and a second argument of 4. At present the argument is ignored, all nine files are rewritten, and the run succeeds only if both looks find nine. With the new lines, the quotient increases after indices 2, 4, 6 and 8, so those four files are rewritten and both looks have to find four. The first line then says `4 of 9 pictures rewritten with the same bytes`, and the line about the save says `4 of 9 pictures rewritten`.

Now take the default board of 300 panels with 3 layers, which probably holds 900 picture files. A second argument of 90 chooses indices 9, 19 and so on up to 899. An argument of 0 chooses none, and one of 2000 chooses all 900. An even step can coincide with the order of the names: 300 out of 900 takes every third file, which may be the same layer of each panel. Whoever wants a mix of layers can pick a nearby count such as 290, so I don't think this justifies a more elaborate selection.

The printed text must not claim more than was done. The save line now says "every picture rewritten", which would be false for a partial run, so that phrase becomes a value. When all pictures are rewritten, both lines keep their present wording, so output from default runs stays comparable with earlier output. I build these strings right after the rewriting, well before the timed save, so that they don't add to the CPU time read in the final `printf`.

The exit status has to follow the chosen set. Both finds are compared with `rewritten.size()`, while `written == 1` stays, because only one layer is drawn on whatever the share is. This makes partial runs a stricter check than the full one: a look that reported untouched files as replaced would pass today and fail with a count of 0 or 90. It depends on an untouched file having the identity noted for it at the save, which the note's purpose implies but a run still has to confirm.

The comment at the top of the program also says that every picture is rewritten and that the look finds every one, so it has to describe the second argument. To check the result, I would run the program without arguments and expect the present wording and status 0. I would then run it with a small board and the counts 0, a middle value and one above the number of pictures, expecting the looks to find exactly 0, that value and all of them.

@@ -1,11 +1,13 @@
 // Rewritten pictures figures: a board of 300 panels (or the count given as the first argument) of 3 layers (an
-// untouched background and two layers with strokes) on a 1280x720 canvas is saved, and every picture of it is then
+// untouched background and two layers with strokes) on a 1280x720 canvas is saved, and every picture of it (or as many
+// as the second argument says, spread evenly over them; 0 for an ordinary save, which finds none rewritten) is then
 // written anew with the same bytes, as a sync tool does. A save that begins then looks at each noted picture for
-// another file at its name, the look that every save begins with; here it finds every one, and reads each whole to
-// confirm it. Prints, with the core count: the look as a save begins (right after the loading pool was waited for, as
-// every save ends), the median of 21 runs, its wall ms and the GUI thread's CPU ms; the reference, measured in the same
-// run, is the same look made on the GUI thread alone. Then the save of the board with one layer drawn on: its wall ms,
-// the GUI thread's CPU ms, the pictures it wrote (1: every rewritten picture is the layer's own) and its peak memory.
+// another file at its name, the look that every save begins with; here it finds every rewritten one, and reads each
+// whole to confirm it. Prints, with the core count: the look as a save begins (right after the loading pool was waited
+// for, as every save ends), the median of 21 runs, its wall ms and the GUI thread's CPU ms; the reference, measured in
+// the same run, is the same look made on the GUI thread alone. Then the save of the board with one layer drawn on: its
+// wall ms, the GUI thread's CPU ms, the pictures it wrote (1: every rewritten picture is the layer's own) and its peak
+// memory.
 
 #include "benchtiming.h"
 #include "filebytes.h"
@@ -37,6 +39,27 @@
 {
 const QSize canvas(1280, 720);
 constexpr int runs = 21;
+
+// The program's argument at index as a number from least up; fallback where it is missing or no such number.
+int countArgument(int argc, char **argv, int index, int least, int fallback)
+{
+  bool isNumber = false;
+  const int count = index < argc ? QByteArray(argv[index]).toInt(&isNumber) : 0;
+  return isNumber && count >= least ? count : fallback;
+}
+
+// count of the pictures, spread evenly over their order; all of them when there are no more than that.
+QStringList evenlySpread(const QStringList &pictures, qsizetype count)
+{
+  const qsizetype all = pictures.size();
+  if (count >= all)
+    return pictures;
+  QStringList spread;
+  for (qsizetype i = 0; i < all; ++i)
+    if (i * count / all != (i + 1) * count / all)
+      spread << pictures.at(i);
+  return spread;
+}
 
 std::unique_ptr<StoryBoard> build(TestModelContext &context, int panels)
 {
@@ -95,7 +118,7 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int panels = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 300;
+  const int panels = countArgument(argc, argv, 1, 1, 300);
   TApp::instance();
   TestModelContext context;
   context.canvasSize = canvas;
@@ -109,11 +132,17 @@
   QStringList pictures;
   for (const QString &name : QDir(side).entryList({QStringLiteral("*.png")}, QDir::Files))
     pictures << side + QLatin1Char('/') + name;
+  const QStringList rewritten = evenlySpread(pictures, countArgument(argc, argv, 2, 0, int(pictures.size())));
   // Written anew with the same bytes: another file, as its identity tells, until it is read.
-  for (const QString &picture : std::as_const(pictures))
+  for (const QString &picture : rewritten)
     FileBytes::write(picture, FileBytes::read(picture));
-  std::printf("rewritten_pictures: %d panels of 3 layers, %lld pictures rewritten with the same bytes, %d cores, %s\n",
-              panels, qlonglong(pictures.size()), QThread::idealThreadCount(),
+  const bool everyOne = rewritten.size() == pictures.size();
+  const QString ofAll = everyOne ? QString() : QStringLiteral(" of %1").arg(pictures.size());
+  const QString share = everyOne ? QStringLiteral("every picture")
+                                 : QStringLiteral("%1%2 pictures").arg(rewritten.size()).arg(ofAll);
+  std::printf("rewritten_pictures: %d panels of 3 layers, %lld%s pictures rewritten with the same bytes, %d cores, "
+              "%s\n",
+              panels, qlonglong(rewritten.size()), qPrintable(ofAll), QThread::idealThreadCount(),
               qPrintable(QStringLiteral("load ") + BenchTiming::loadAverage()));
 
   qsizetype found = 0;
@@ -141,10 +170,10 @@
   if (!save(sb.get(), file, &written))
     return 1;
   const double saveMs = timer.nsecsElapsed() / 1e6;
-  std::printf("save after drawing on one layer, every picture rewritten: %.1f ms wall, %.1f ms of the GUI thread's "
+  std::printf("save after drawing on one layer, %s rewritten: %.1f ms wall, %.1f ms of the GUI thread's "
               "CPU, %d pictures written (goal 1); peak memory %.0f MB\n",
-              saveMs, BenchTiming::threadCpuMs() - cpu, written, BenchTiming::peakMemoryMb());
+              qPrintable(share), saveMs, BenchTiming::threadCpuMs() - cpu, written, BenchTiming::peakMemoryMb());
   context.currentStoryBoard = nullptr;
   sb.reset();
-  return found == pictures.size() && foundAlone == pictures.size() && written == 1 ? 0 : 1;
+  return found == rewritten.size() && foundAlone == rewritten.size() && written == 1 ? 0 : 1;
 }
